The interval tests should check the shape of a render as well as its samples, and say where two renders part. Today the comparison of whole renders looks only at the flat run of samples, and the excerpt test never looks at how many samples or stems it got back. A mismatch prints nothing but "false", which does not help to tell a bad seam from a wrong render. An excerpt long enough to be split is also never compared with the whole render. Please cover such excerpts on both sides of the one-minute limit, on one processor and on several.

These tests rest on one claim: however a span is cut into intervals, the samples are those of one render. The comparisons that stand for this claim are weaker than their comments suggest, and they say very little when they fail.

The first weak spot is same_bits. It runs std::equal over the flat() of both arrays, so it compares the total number of samples and their values, but not the number of rows and columns. Twelve equal values arranged as 2 rows of 6 and as 3 rows of 4 count as the same render. The comment says "lengths included", yet the only length that takes part is the product of the two dimensions.

The excerpt test is weaker still. It loops up to part.rows(), so a result without any rows passes with nothing compared. Inside the loop it calls std::equal with three iterators, which takes the length from the expected range alone. For the span from 0 to 3000, a part with 4000 samples per row passes as long as its first 3000 are right. A part with 2999 samples makes the test read past the end of the row, which is undefined behaviour instead of a clean failure.

Then there is the failure output. Both same_bits and the std::equal calls yield a bool, so EXPECT_TRUE can print only that the value was false, plus whatever the test streams after it. For interval rendering the position matters most: a few wrong samples around one place point to a seam or too little context, while differences over the whole row point to a wrong start. At present somebody has to add printing by hand before that can be seen.

The last gap is in what is rendered. The excerpts in the present test are at most 21233 samples long at 8000 Hz, under three seconds, so none of them is split. The minute test does render long spans that begin after sample 0, but it discards the returned array and looks only at the progress reports. A mistake that shifts the intervals of a span with a non-zero start would therefore go unnoticed.

I solve the comparison part with googletest's own AssertionResult. A function that returns it still works inside EXPECT_TRUE, and its message is printed on failure, so the calls to same_bits can keep their form. The alternative is an EXPECT_EQ for each sample, but with three stems of nearly half a million samples, one wrong render would bury the log. One line per failed comparison is enough.

The core is same_samples, which takes two rows. It compares the sizes first, then walks the samples and keeps the number of differences with the first and last position. Suppose the expected row is 0.5, 0.25, 0.125 and the render gives 0.5, 0.25, 0.75. The present check reports false. The new one reports that 1 of 3 samples differs, from 2 to 2, and that sample 2 is 0.75 instead of 0.125.

I make same_samples a template over both row types, because the two-channel test compares a row of a stem map with a row of a render. The stem map's element type need not be the render's, and the std::ranges::equal call there does not require that either. That call already checks the lengths, so this test gains only the better message.

On top of it, same_cut compares a part with the samples from start to stop of each stem of the whole render. It requires equal numbers of rows first, so an empty result fails with "0 stems instead of 3" where it used to pass silently. Each row then goes through same_samples, whose size check catches both the 4000-sample and the 2999-sample part before any value is read. same_bits becomes the special case of a cut that runs from 0 to the last column, which gives it the row and column check as well.

I keep the values compared with ==, as std::equal does today. This means that 0.0 and -0.0 count as equal, and that a NaN fails even against another NaN. Comparing the bit patterns through an integer would catch the sign of a zero, but it would also accept matching NaNs, and that would loosen the check. The goal here is shape, position and coverage, so I leave the notion of equality alone and say in the comment what it is.

For the coverage I add a test at 8000 Hz on a song of 62 seconds and 77 samples, where a minute is 480000 samples. The spans are 777 to 480776, which is one sample short of a minute; 777 to 480777, which is exactly a minute; 8001 to 495522, which is longer and ends inside the song; and 1 to the end of the song. The odd starts are deliberate: a render's context begins on a multiple of the hop, so a start that is no such multiple exercises the offset between the context and the samples delivered.

A comparison alone does not prove that anything was split. If the limit moved, the test would still pass while covering less than its name says. So each run also records its progress through count_into, and the test requires more than 19 reports exactly when the span is a minute or longer. A span in one piece makes 19 reports, 0 through 18. I do not pin the exact number for the longer spans, because the minute test already compares its own counts exactly with the reports it expects. Both 1 and 4 processors are used, as in that test.

The minute test itself needs only a small step. It now keeps the array that it used to throw away and checks that there is one row per model and exactly length samples in each. For the 59999-sample span that is 3 rows of 59999. I leave the comparison of values to the new test, since this one is about when splitting begins.

All of this should hold for the program as it stands, because the renderer promises that pieces abut without a crossfade and that no bit depends on how many there are. The cost is a few more renders of about a minute at 8000 Hz, which are probably comparable to those that the suite already makes. The comment at the top of the tests needs a matching update, since excerpts are now compared both in one piece and split, with their shape included.

@@ -1,10 +1,11 @@
 /*
  * Tests how render_transient_release_tail_channel splits a long span into intervals and runs them.
  * The pieces must join bit for bit into one render on any processor count, and render_channels
- * over two channels must match per-channel renders. An excerpt must equal that cut of the whole
- * render. The tests also use progress reports to show where splitting begins, check the minimum
- * length, and check that a failure or a stop ends every interval. roomy fixes the processor count
- * and makes memory plentiful.
+ * over two channels must match per-channel renders. An excerpt, in one piece or split, must equal
+ * that cut of the whole render, its shape included. The tests also use progress reports to show
+ * where splitting begins, check the minimum length, and check that a failure or a stop ends every
+ * interval. roomy fixes the processor count and makes memory plentiful; same_samples, same_cut and
+ * same_bits say where two renders part.
  */
 #include "allocation/interval_rendering.hpp"
 
@@ -33,9 +34,46 @@
   return testing::machine_with(processors, std::uint64_t{64} << 30U, std::uint64_t{64} << 30U);
 }
 
-bool same_bits(const Array2D<double>& a, const Array2D<double>& b) {
-  // Compares every sample bit for bit, lengths included.
-  return std::equal(a.flat().begin(), a.flat().end(), b.flat().begin(), b.flat().end());
+template <class Actual, class Expected>
+::testing::AssertionResult same_samples(const Actual& actual, const Expected& expected) {
+  // Compares two rows, lengths included, with ==, which a NaN never passes. The first and the last
+  // difference tell a bad seam from a row that is wrong throughout.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, from " << first << " to "
+         << last << "; sample " << first << " is " << actual[first] << " instead of "
+         << expected[first];
+}
+
+::testing::AssertionResult same_cut(const Array2D<double>& part, const Array2D<double>& whole,
+                                    std::size_t start, std::size_t stop) {
+  // The part must have every stem of the whole render, and of each exactly the samples
+  // start .. stop - 1. Positions in the message count from the part's beginning.
+  if (part.rows() != whole.rows()) {
+    return ::testing::AssertionFailure() << part.rows() << " stems instead of " << whole.rows();
+  }
+  for (std::size_t s = 0; s < whole.rows(); ++s) {
+    const auto same = same_samples(part.row(s), whole.row(s).subspan(start, stop - start));
+    if (!same) return ::testing::AssertionFailure() << "stem " << s << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_bits(const Array2D<double>& actual,
+                                     const Array2D<double>& expected) {
+  // Compares every sample of two renders, rows and columns included.
+  return same_cut(actual, expected, 0, expected.columns());
 }
 
 TEST(Intervals, AbutBitForBitAsOneRender) {
@@ -79,7 +117,7 @@
     for (std::size_t s = 0; s < 3; ++s) {
       for (std::size_t channel = 0; channel < 2; ++channel) {
         // Row s of each channel's expected render is stem s for that channel.
-        EXPECT_TRUE(std::ranges::equal(stems[s].audio.row(channel), expected[channel].row(s)))
+        EXPECT_TRUE(same_samples(stems[s].audio.row(channel), expected[channel].row(s)))
             << "stem " << s << ", channel " << channel << ", " << processors << " processors";
       }
     }
@@ -95,10 +133,7 @@
     job.start = start;
     job.stop = stop;
     const auto part = render_transient_release_tail_channel(job, roomy(2));
-    for (std::size_t s = 0; s < part.rows(); ++s) {
-      const auto expected = whole.row(s).subspan(start, stop - start);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), part.row(s).begin())) << start;
-    }
+    EXPECT_TRUE(same_cut(part, whole, start, stop)) << "from " << start;
   }
 }
 
@@ -132,11 +167,42 @@
       job.start = 60001 - length;
       Counts counts;
       count_into(counts, job);
-      render_transient_release_tail_channel(job, roomy(processors));
+      const auto rendered = render_transient_release_tail_channel(job, roomy(processors));
+      EXPECT_EQ(rendered.rows(), song.models.size()) << length;
+      EXPECT_EQ(rendered.columns(), length);
       EXPECT_EQ(counts.seen.size(), reports) << length;
       EXPECT_TRUE(std::is_sorted(counts.seen.begin(), counts.seen.end()));
       EXPECT_EQ(counts.seen.front(), 0U);
       EXPECT_EQ(counts.seen.back(), 18U);
+    }
+  }
+}
+
+// No sample may tell whether its span was split, or where in the song the span begins.
+TEST(Intervals, ASplitExcerptIsTheWholeRendersCut) {
+  const int sr = 8000;
+  const std::size_t minute = static_cast<std::size_t>(sr) * 60;
+  const std::size_t samples = static_cast<std::size_t>(sr) * 62 + 77;
+  const TestSong song = test_song(samples, sr);
+  const auto whole = render_full(song.job(), roomy(1));
+  // One sample short of a minute, exactly a minute, and two longer spans, of which the last runs to
+  // the end of the song. The odd starts keep the spans off the hop's multiples.
+  for (const auto& [start, stop] : {std::pair<std::size_t, std::size_t>{777, 777 + minute - 1},
+                                    {777, 777 + minute},
+                                    {8001, samples - 555},
+                                    {1, samples}}) {
+    for (const std::size_t processors : {1U, 4U}) {
+      ChannelJob job = song.job();
+      job.start = start;
+      job.stop = stop;
+      Counts counts;
+      count_into(counts, job);
+      const auto part = render_transient_release_tail_channel(job, roomy(processors));
+      EXPECT_TRUE(same_cut(part, whole, start, stop))
+          << "from " << start << " to " << stop << ", " << processors << " processors";
+      // A span in one piece makes 19 reports, 0 through 18; a split one makes more.
+      EXPECT_EQ(counts.seen.size() > 19U, stop - start >= minute)
+          << counts.seen.size() << " reports from " << start << " to " << stop;
     }
   }
 }
